The upload window does not say when a text will not go out as written. A diary title longer than its field is cut to the field's limit without a word, and a character that Windows-1250 lacks is refused only after Uložit, by a message that leaves the user to find the field. Each text field should say below itself that its prefilled text was shortened, that it is full, or that its text cannot be sent, and follow the text as it changes. When the upload refuses a field's text, the focus should move to that field. What is sent, and the error itself, must stay the same.

The window loses or refuses text in two ways, and it points to the place in neither case. The fields made by `edit` have a maximum length, and the comment there already admits that the limit also cuts text set by the program. The constructor puts `m_data.nadpis` and the four `m_data.polozky` values into such fields with a plain `setText`, so anything past the limit is gone before the user sees the window.

Take a title of 70 letters. Under the present lines `m_ednadpis` has a limit of 60, so the field shows the first 60 letters and `BtnUlozitClick` later sends those 60. Nothing tells the user that 10 letters are missing, and a long title does not look cut in a narrow line edit. The item fields behave the same way at 255 characters.

The second way is the encoding. `TFormular::Pridej` throws a `VesnorChyba` when a value holds a character that Windows-1250 lacks. With the title "Sen ☺" the present code gives no hint until Uložit is pressed. Then the exception leaves `BtnUlozitClick`, and `ProvedPrikaz` shows its text in a message box. The focus stays wherever it was, and there are eight text fields to search: the title, the time, four items and two memos.

Both problems have the same remedy, which is a line of text below the field that has the problem. I put it into the window and not into a further message box. A box at opening time would interrupt every upload of a long title, and it would also be a new question to answer for any code that drives the window through the dialog layer. A label costs the user nothing when there is nothing to say, because it stays hidden.

For the encoding I do not want a second opinion on what Windows-1250 can hold. `DuvodOdmitnuti` therefore tries the value on a throwaway `TFormular` and returns the text of the exception, or an empty string when the value is accepted. The note and the later error then come from the same rule and use the same words. An own table or a codec call in this window could drift away from what the form really does.

The length needs two messages. `PoznamkaDelky` compares the length with the limit: above it, the text says how many characters there were and how many fit, and exactly at it, the text says that the field is full. The second case matters for typing and pasting, because a line edit drops the surplus there too and the field simply ends at its limit. A text of exactly 60 characters that was never cut also gets this message, which is still true of it.

The original length is known only while the field is being filled, since `pole->text()` is already shortened afterwards. So `radekEditu` calls `setText` first, then passes `hodnota.size()` to `ukaz`, and connects `textChanged` only after that. For the 70-letter title this gives the note "Text má 70 znaků, pole jich pojme jen 60. Konec chybí." When the user deletes one letter, the signal passes 59, and the note disappears. I think that is right, because from then on the text is the user's own.

Both reasons can apply to one field, for instance a title that was cut and still has "☺" among its first 60 characters. `ZobrazPoznamku` therefore takes a list, drops the empty entries and joins the rest with a line break. If the unsupported character was in the part that was cut off, only the length is reported, because `DuvodOdmitnuti` looks at `pole->text()`, which is the value that goes out.

The memos get no limit in these lines, so `radekMema` checks only the encoding. It passes the text through `TextPole`, as the upload does, so the checked value is the sent value. This checks the whole memo on every change. For diary text I accept that cost, and a timer would only add a moment in which the note is out of date.

The header of the class stays as it is, so the labels cannot become members. The constructor does not need them as members anyway: each label is a child of the window, and the lambdas capture the pointers to the field and its label. The label is also the context object of the connection, so the connection ends with it. Each label takes its object name from its field with the suffix `_poznamka`, which gives a test a way to find it.

Two details of the label deserve care. Its format is set to plain text, because an error text may quote what the user typed, and a `<` must not be read as markup. The same text also becomes the accessible description of the field, since a screen reader that stands on the field would probably not read a separate label below it.

In `BtnUlozitClick` the values of the text fields go through a small lambda, `pridejPole`, that calls `formular.Pridej`, and on a `VesnorChyba` gives the focus to the field and rethrows. A bare `throw` keeps the same exception with its kind, text and details, so `ProvedPrikaz` still shows the same message, and a direct caller still gets the exception. The date does not go through the lambda because it has no field in these lines. The order and the names of the fields in the form stay as they are, because the service may depend on them.

I considered disabling Uložit while a note about the encoding is present. That would take away the present error path, and it would leave the user with a dead button instead of a message. Cutting the unsupported characters out would be worse, because it changes a diary text without asking. The notes only inform, and the refusal stays where it is today.

A test should pin a prefilled title of 70, 60 and 59 characters, expecting the shortened note, the full note and a hidden label. It should put "☺" into a memo, expect a note there, and expect the note to go away when the character is deleted. It should also call `BtnUlozitClick` with such a memo, check that the `VesnorChyba` still arrives with the kind `Kodovani`, and check that the window's `focusWidget()` is the memo.

@@ -4,12 +4,15 @@
  * the categories, and BtnUlozitClick gathers the fields into a form, posts it and acts on the
  * reply. Both judge a reply twice, first as an HTTP exchange and then by the text lines the
  * service sent. The categories live in SeznamKategorii, outside the window, and the category box
- * must keep the same order, because the chosen index is looked up there.
+ * must keep the same order, because the chosen index is looked up there. Each text field has a
+ * note below it, hidden while empty, which says when the text was shortened, when it fills the
+ * field and when the form cannot carry it.
  */
 #include "ui/web/UnitVesnor.h"
 
 #include "online/Formular.h"
 #include "online/Http.h"
+#include "storage/VesnorChyba.h"
 #include "ui/common/Dialogy.h"
 #include "ui/common/ProvedPrikaz.h"
 #include "ui/web/Cekani.h"
@@ -53,6 +56,43 @@
     return duvod;
 }
 
+// Why the form cannot carry the text, in the words of the error that sending it would raise;
+// empty when it can. The text is tried on a form of its own, so this check and the upload always
+// follow the same rule.
+QString DuvodOdmitnuti(const QString& text)
+{
+    try {
+        TFormular zkouska;
+        zkouska.Pridej(QStringLiteral("zkouska"), text);
+    } catch (const VesnorChyba& chyba) {
+        return chyba.text();
+    }
+    return {};
+}
+
+// What a field that holds `limit` characters does to a text of `delka` characters; empty while
+// there is room left. With the limit 60, a length of 70 is reported as shortened, 60 as full and
+// 59 not at all.
+QString PoznamkaDelky(int delka, int limit)
+{
+    if (delka > limit)
+        return QStringLiteral("Text má %1 znaků, pole jich pojme jen %2. Konec chybí.").arg(delka).arg(limit);
+    if (delka == limit)
+        return QStringLiteral("Pole je plné, víc než %1 znaků nepojme.").arg(limit);
+    return {};
+}
+
+// Shows the reasons below the field, one on a line, and hides the note when all of them are empty.
+void ZobrazPoznamku(QLabel* poznamka, QWidget* pole, QStringList duvody)
+{
+    duvody.removeAll(QString());
+    const QString text = duvody.join(QLatin1Char('\n'));
+    poznamka->setText(text);
+    poznamka->setVisible(!text.isEmpty());
+    // A screen reader reads the description with the field, not the separate label.
+    pole->setAccessibleDescription(text);
+}
+
 } // namespace
 
 std::vector<tkategorie>& SeznamKategorii()
@@ -84,14 +124,50 @@
         auto* pole = new QLineEdit(this);
         pole->setObjectName(QLatin1String(nazev));
         // The limit also cuts text set by the program: a title of 70 characters is shown, and
-        // later sent, as its first 60.
+        // later sent, as its first 60. The note from radekEditu tells the user so.
         pole->setMaxLength(delka);
         return pole;
     };
+    // A row whose field has a note below it; returns the note, still empty and hidden.
+    const auto radekSPoznamkou = [&](const QString& popisek, QWidget* pole) {
+        auto* poznamka = new QLabel(this);
+        poznamka->setObjectName(pole->objectName() + QStringLiteral("_poznamka"));
+        // The note may quote what the user typed, and a '<' in it must not be taken for markup.
+        poznamka->setTextFormat(Qt::PlainText);
+        poznamka->setWordWrap(true);
+        poznamka->hide();
+        auto* sloupec = new QVBoxLayout;
+        sloupec->addWidget(pole);
+        sloupec->addWidget(poznamka);
+        auto* lbl = new QLabel(popisek, this);
+        lbl->setBuddy(pole);
+        formular->addRow(lbl, sloupec);
+        return poznamka;
+    };
+    const auto radekEditu = [&](const QString& popisek, QLineEdit* pole, const QString& hodnota) {
+        QLabel* poznamka = radekSPoznamkou(popisek, pole);
+        const auto ukaz = [pole, poznamka](int delka) {
+            ZobrazPoznamku(poznamka, pole,
+                           {PoznamkaDelky(delka, pole->maxLength()), DuvodOdmitnuti(pole->text())});
+        };
+        pole->setText(hodnota);
+        // Only here is the length before the cut known; later changes report the length of what
+        // the field really holds, so the first one replaces the note about the shortening.
+        ukaz(int(hodnota.size()));
+        connect(pole, &QLineEdit::textChanged, poznamka,
+                [ukaz](const QString& text) { ukaz(int(text.size())); });
+    };
+    const auto radekMema = [&](const QString& popisek, QPlainTextEdit* pole) {
+        QLabel* poznamka = radekSPoznamkou(popisek, pole);
+        const auto ukaz = [pole, poznamka] {
+            ZobrazPoznamku(poznamka, pole, {DuvodOdmitnuti(TextPole(pole))});
+        };
+        ukaz();
+        connect(pole, &QPlainTextEdit::textChanged, poznamka, ukaz);
+    };
 
     m_ednadpis = edit("ednadpis", 60);
-    m_ednadpis->setText(m_data.nadpis);
-    radek(QStringLiteral("Nadpis:"), m_ednadpis);
+    radekEditu(QStringLiteral("Nadpis:"), m_ednadpis, m_data.nadpis);
 
     m_cbkategorie = new QComboBox(this);
     m_cbkategorie->setObjectName(QStringLiteral("cbkategorie"));
@@ -130,14 +206,13 @@
     radek(QStringLiteral("Hodnocení:"), m_cbhodnoceni);
 
     m_edcas = edit("edcas", 60);
-    radek(QStringLiteral("Upřesnění času:"), m_edcas);
+    radekEditu(QStringLiteral("Upřesnění času:"), m_edcas, QString());
     for (int i = 0; i < 4; ++i) {
         // Names and labels count from 1 and the array from 0, so m_edpolozky[0] is "edpolozky1".
         // The temporary byte array lives until the end of the statement, and edit has copied the
         // name by then.
         m_edpolozky[i] = edit(QStringLiteral("edpolozky%1").arg(i + 1).toLatin1().constData(), 255);
-        m_edpolozky[i]->setText(m_data.polozky[i]);
-        radek(QStringLiteral("Položky%1:").arg(i + 1), m_edpolozky[i]);
+        radekEditu(QStringLiteral("Položky%1:").arg(i + 1), m_edpolozky[i], m_data.polozky[i]);
     }
 
     const auto memo = [this](const char* nazev, const QStringList& radky) {
@@ -149,9 +224,9 @@
         return pole;
     };
     m_MemoObsah = memo("MemoObsah", m_data.obsah);
-    radek(QStringLiteral("Obsah:"), m_MemoObsah);
+    radekMema(QStringLiteral("Obsah:"), m_MemoObsah);
     m_memopoznamky = memo("memopoznamky", m_data.poznamky);
-    radek(QStringLiteral("Poznámky:"), m_memopoznamky);
+    radekMema(QStringLiteral("Poznámky:"), m_memopoznamky);
 
     m_chknezobrazit = new QCheckBox(QStringLiteral("Rozepsaný zážitek (nebude zobrazen)"), this);
     m_chknezobrazit->setObjectName(QStringLiteral("chknezobrazit"));
@@ -209,14 +284,24 @@
     formular.Pridej(QStringLiteral("zobrazitkomu"), QString::number(m_cbzobrazitkomu->currentIndex() + 1));
     formular.Pridej(QStringLiteral("nezobrazit"),
                     m_chknezobrazit->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    formular.Pridej(QStringLiteral("cas"), m_edcas->text());
+    // A text that the form refuses ends the upload with the form's own error; the focus goes to
+    // its field first, so the user is there once the message is closed.
+    const auto pridejPole = [&formular](const QString& nazev, const QString& hodnota, QWidget* pole) {
+        try {
+            formular.Pridej(nazev, hodnota);
+        } catch (const VesnorChyba&) {
+            pole->setFocus();
+            throw;
+        }
+    };
+    pridejPole(QStringLiteral("cas"), m_edcas->text(), m_edcas);
     for (int i = 0; i < 4; ++i)
-        formular.Pridej(QStringLiteral("polozky%1").arg(i + 1), m_edpolozky[i]->text());
+        pridejPole(QStringLiteral("polozky%1").arg(i + 1), m_edpolozky[i]->text(), m_edpolozky[i]);
     formular.Pridej(QStringLiteral("datum"), m_data.datum.toString(QStringLiteral("yyyy-MM-dd")));
-    formular.Pridej(QStringLiteral("nadpis"), m_ednadpis->text());
+    pridejPole(QStringLiteral("nadpis"), m_ednadpis->text(), m_ednadpis);
     // The memos go through TextPole for their line ends; the single-line fields need no such step.
-    formular.Pridej(QStringLiteral("obsah"), TextPole(m_MemoObsah));
-    formular.Pridej(QStringLiteral("poznamky"), TextPole(m_memopoznamky));
+    pridejPole(QStringLiteral("obsah"), TextPole(m_MemoObsah), m_MemoObsah);
+    pridejPole(QStringLiteral("poznamky"), TextPole(m_memopoznamky), m_memopoznamky);
 
     const TOdpovedHttp odpoved =
         PozadavekSCekanim(this, PozadavekPost(AdresaNaHostiteli(m_data.webovaSluzba, kCestaNahrani),
